When a request takes a warm connection, it pays for work that is not its own. If the oldest connection in the path's list has outlived its life, the request cancels it and wakes the warmers before it looks at the next one, and a connection that the phone has closed costs an extra lock. The warmer also gives up and retakes the lock just to dispose of its last connection. Make taking and replacing cheaper on the shared lock. Which connections are handed out and the stale count must stay as they are; an expired connection may stay listed until its warmer removes it.

`take()` runs on the request's thread, so whatever it does there is added to the request. Each round locks `lock_`, pops the front slot, releases the lock, calls `changed_.notify_all()` and only then acts on whether the slot had expired. An expired slot therefore costs a full round: a pop, a broadcast to every waiting warmer, a `cancel()` and another lock. A connection the phone has closed costs two locks, one to pop it and one just for `++stale_`, although the loop is about to take the same lock again.

The expired case is the more wasteful one, because somebody else is already due to do that work. The warmer of such a slot waits on `changed_` only until `until`, and then it erases its own slot and cancels the connection. When `take()` finds a slot past its time, the warmer's wait has run out and the warmer only has to be scheduled and get the lock. So `take()` can skip expired slots and pick the first one whose `until` is still ahead. A drop or the destructor should still find a skipped slot in the list, since it has not been removed.

Take two slots on one path, A good until 7.3 s and B good until 7.9 s, and a request at 7.4 s whose warmer for A has not run yet. Today the first round pops A, notifies all, cancels A and loops; the second round pops B, notifies all again, looks at B and returns it. With the search, `find_if` passes over A because 7.4 is not below 7.3 and stops at B. That gives one lock, one broadcast and one look, with the same result. The bound matches the old test: a slot is refused at exactly its `until` in both forms. If A is the only slot, both forms return `nullptr`, but the new one cancels nothing and wakes nobody.

For a closed connection, a second round only ever follows a stale find, so a local flag can carry the count into the next hold of the lock. With two closed connections on a path, the current lines lock five times: two pops, two increments and the final empty check. The new ones lock three times, and `stale_` has gone up by two before the call returns, as it does now. I keep the look itself outside the lock, for the reason the comment gives: it is a system call.

The warmer has the same kind of overhead. After its wait it calls `waiting()` again, although `wait_until` with a predicate already returns the predicate's last value with the lock held. It then unlocks, perhaps cancels, resets `conn`, and locks again, only for the top of the loop to check the demand and unlock once more. These wake-ups follow every successful take, so they compete with requests for `lock_`.

I keep `conn` and `untaken` across rounds and let the connection go at the next point where the lock is released anyway. That is either right before the next open or after the final unlock, when the loop ends. Simply resetting `conn` under the lock would be shorter, but the warmer may hold the last reference, and then the descriptor would be closed while requests wait. Declaring `conn` before the `unique_lock` also means it is destroyed after the lock on any way out. `letGo` clears `untaken`, so a later round that ends without a wait cannot cancel by mistake.

A broadcast to all warmers remains for each slot popped. Waking only the right one would need a condition variable per slot or per path, which means changing the class declaration, so I leave that alone. The one visible effect is that an expired slot stays listed until its warmer runs, so the number behind `warmConns()` in the route probably includes it a moment longer.

A test should pin down that a connection past its life is never returned and does not raise `staleSeen()`, and that two connections closed by the peer raise it by exactly two in one `take()`. It should also check that an untaken connection ends up cancelled both when demand continues and when it has stopped, because those now go through the two different places where `letGo` is called.

@@ -40,31 +40,32 @@
 }
 
 std::shared_ptr<Conn> WarmConns::take(const WarmPath& path) {
+    bool stale = false;  // the round before found its connection closed
     for (;;) {
         std::shared_ptr<Conn> conn;
-        bool expired = false;
         {
             std::lock_guard lock(lock_);
+            // Counted here, so that a closed connection costs no lock of its own.
+            if (stale) ++stale_;
             auto it = paths_.find(path);
-            if (it == paths_.end() || it->second.ready.empty()) return nullptr;
+            if (it == paths_.end()) return nullptr;
             auto& ready = it->second.ready;
-            // The oldest first: it is nearest its end.
-            Slot slot = std::move(ready.front());
-            ready.erase(ready.begin());
-            conn = std::move(slot.conn);
-            // The warmer may not have woken yet at the end of the life, so a slot can still be
-            // listed past its time; it is refused here and not counted as stale.
-            expired = Clock::now() >= slot.until;
+            // The oldest first: it is nearest its end. The warmer may not have woken yet at the
+            // end of the life, so a slot can still be listed past its time; it is passed over
+            // and left to that warmer, whose wait is over, to remove and cancel.
+            const auto now = Clock::now();
+            auto slot = std::find_if(ready.begin(), ready.end(),
+                                     [&](const Slot& s) { return now < s.until; });
+            if (slot == ready.end()) return nullptr;
+            conn = std::move(slot->conn);
+            ready.erase(slot);
         }
         // Its warmer sees it gone and opens the next one.
         changed_.notify_all();
         // Looked at outside the lock: the look never waits, but it is a system call.
-        if (!expired && conn->unusedAndOpen()) return conn;
+        if (conn->unusedAndOpen()) return conn;
         conn->cancel();
-        if (!expired) {
-            std::lock_guard lock(lock_);
-            ++stale_;
-        }
+        stale = true;
     }
 }
 
@@ -111,6 +112,16 @@
 
 void WarmConns::warm(const WarmPath& path, uint64_t epoch) {
     std::string note;  // logged once the lock is let go
+    // Kept past its round until the lock is next released: cancelling and closing are system
+    // calls, and a release just for them would be one more turn at the lock.
+    std::shared_ptr<Conn> conn;
+    bool untaken = false;  // conn outlived its life in the list and is to be cancelled
+    // Call without the lock.
+    auto letGo = [&] {
+        if (untaken) conn->cancel();
+        untaken = false;
+        conn.reset();
+    };
     std::unique_lock lock(lock_);
     // Needs the lock, and must be asked again after each unlock: the entry may have been dropped
     // or erased meanwhile, leaving an older pointer dangling.
@@ -124,7 +135,7 @@
         if (!state || !demanded(*state, Clock::now())) break;
         lock.unlock();
 
-        std::shared_ptr<Conn> conn;
+        letGo();
         const Conn* key = nullptr;
         std::string failure;
         try {
@@ -178,23 +189,19 @@
             return s && std::any_of(s->ready.begin(), s->ready.end(),
                                     [&](const Slot& slot) { return slot.conn.get() == mine; });
         };
-        changed_.wait_until(lock, until, [&] { return !waiting(); });
         // Still here: its life is over, untaken. Otherwise a request took it, or a drop or
         // the destructor cancelled it.
-        const bool untaken = waiting();
+        untaken = !changed_.wait_until(lock, until, [&] { return !waiting(); });
         // The lock has been held since waiting() found the entry, so current() is not null here.
         if (untaken)
             std::erase_if(current()->ready, [&](const Slot& slot) { return slot.conn.get() == mine; });
-        lock.unlock();
-        if (untaken) conn->cancel();
-        conn.reset();
-        lock.lock();
     }
     // A drop has already zeroed the count for older epochs; subtracting again would take from the
     // new warmers or wrap below zero.
     if (auto it = paths_.find(path); it != paths_.end() && it->second.epoch == epoch)
         --it->second.warmers;
     lock.unlock();
+    letGo();
     if (!note.empty()) log(note);
 }
 
